None of the four tag watches can be given a time limit. A counted watch polls until the requested number of changes has been seen, so it hangs when the tag stays still, and a threshold watch runs until it is killed. That makes them awkward in scripts and unattended checks.

Accept `number:seconds` as the argument, for example `3:60`. A counted watch that runs out of time should say how many changes it saw and fail. A threshold watch should end successfully at its limit. Refuse limits below one second. Arguments without a colon must behave as they do today.

Both kinds of watch have an open end today. `watchCountedChanges` loops while `changes < *count`, and the only thing that moves `changes` forward is a value that differs from `previous`. If the tag never changes, the loop sleeps 400 microseconds, reads, and continues without end. `watchOutside` is more explicit: it is `[[noreturn]]` and its body is a bare `for (;;)`.

For somebody sitting at the console this is tolerable, because an interrupt ends the program. For a script it is not. A script that wants to know whether a tag moves three times within a minute has to wrap the program in an external timer, and then it only learns that the process was killed, not how far the count got. The watch itself knows that number, so the limit belongs here.

The argument arrives as one string in `call.extra`, and `numberArgument` passes it whole to `parseDecimal`. That parser takes a decimal number with an optional leading minus and nothing after it, so every string containing a colon is refused today with "argument not a number". This makes `number:seconds` free to use: no argument that works now changes its meaning. I prefer the colon to a comma because a comma is a decimal separator in many countries, and `1,5` would silently turn into a threshold of 1 with a five-second limit.

An additional field in `TagCall` would be the other obvious route, but that struct is shared with the rest of the inspector, and the code that fills it would have to change as well. Splitting the string inside the watches keeps the feature in one place. I still have to check that whatever fills `extra` hands the typed text over untouched; it probably does, since the numeric check happens here.

The parsed result now has two parts, so I want a small struct holding the number and an optional limit in seconds. When `call.extra` is null, the fallback of 1 is used with no limit, exactly as now. When there is no colon, `find` returns `npos`, `substr(0, npos)` yields the full text, and the same string reaches `parseDecimal` as before. If either half is not a number, the existing message is printed and the function fails, so `3:x` and `x:60` keep today's answer.

A limit of zero or less needs its own refusal. With `3:0` the counted watch would give up before its first poll, and with `100:0` the threshold watch would end successfully without reading the value at all, which looks like a quiet tag. Both halves of these strings are proper numbers, so "argument not a number" would be misleading, and I print "time limit below 1 second" instead. The number before the colon may still be negative, because a threshold of -5 is perfectly sensible.

The limit has to be measured with `std::chrono::steady_clock` and not with `std::time`. The wall clock can be set while a watch is running, and a jump would then end the watch early or keep it going far too long. Counting polls is no substitute either: sixty seconds would nominally be 150000 sleeps of 400 microseconds, but each sleep takes somewhat longer than asked, so the error would add up.

I put the end of the watch into a small `Deadline` class with two operations. `passed` tells whether the end has come and is always false without a limit. `pause` sleeps for the requested time but wakes at the end if that is sooner. The second one matters for the threshold watches, which sleep a whole second after each line; an uncut sleep would overrun the limit by up to a second. Since all sleeping then goes through the standard library, the two interval constants become chrono durations with unchanged values, and `usleep` and `sleep` are no longer needed.

In the counted watch I test the deadline at the top of the loop, before the pause. The order is deliberate. The last pause ends at the deadline, the value is then read once more, and only the following pass gives up. A change that happens during the final shortened pause is therefore still printed and counted, and if it completes the count, the watch succeeds.

Take `3:60` on a tag that changes twice and then stays still. Under the present code the argument is refused before the tag is even checked. Under the new code the two changes are printed as usual, and after about sixty seconds the watch prints "time limit reached after 2 of 3 changes" and returns `kExitFailed`. I choose the failing status because the caller asked for three changes and did not get them. With plain `3` the same tag keeps the watch waiting for the third change, as it does now.

For the threshold watches, take `100:3` with `above` set and a tag that stays at 120. There is a line at the start, another after roughly one second and a third after roughly two, and the last pause is cut off at three seconds. The value 120 passes the strict comparison each time. Here I return `kExitOk`, because nothing was promised beyond watching for that long, and the printed lines already show whether the value was outside. A value of exactly 100 prints nothing, since the comparison itself stays as it is.

Once `watchOutside` can come back, the `[[noreturn]]` attribute has to go, because returning from such a function is undefined behaviour. `watchThreshold` then needs a real return statement, and its comment about control never coming back must say when it does. The description at the top also claims that the threshold watches never return, so it has to cover the limited form. The declarations in `watch.h` say "for ever" for `-o` and `-u`, which stays true of a bare threshold.

A few extremes are worth checking on paper. The largest `int` number of seconds is about 2.1e18 nanoseconds, which added to a steady clock reading still fits a signed 64-bit count. A count of zero or below skips the loop and returns `kExitOk`, with or without a limit. The clock for the limit starts only after `watchable` has accepted the tag, so the library read does not eat into it.

Tests should pin down that `1:1` on a still tag returns `kExitFailed` after about one second with "0 of 1" in the message, and that the same argument succeeds when another thread changes the value in time. A threshold watch with `1:1` should return `kExitOk` both for a quiet tag and for one outside the threshold. Finally, `3:0`, `3:-5`, `3:x` and `x:3` should all fail at once with the right message, and a plain count should still print its changes and return as before.

@@ -2,17 +2,19 @@
  * Watches one tag by polling its value in shared memory every 400 microseconds. Each entry point
  * first parses an optional number from call.extra and checks the tag with one library read. After
  * that it reads iValue directly. The counted watches return after the requested number of changes.
- * The threshold watches never return: while the value stays outside the threshold, they print a
- * timestamped line about once a second.
+ * The threshold watches print a timestamped line about once a second while the value stays outside
+ * the threshold, and do not return. "number:seconds" in call.extra adds a time limit: a counted
+ * watch that runs out of time fails, and a threshold watch ends there with success.
  */
 #include "watch.h"
 
-#include <unistd.h>
-
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "arguments.h"
 #include "sharedmem/shmem.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// usleep counts in microseconds, so this is 0.4 ms per read.
-constexpr useconds_t kPollIntervalUs = 400;        // between two reads of the value
-constexpr unsigned kPauseWhileOutsideSeconds = 1;  // after each line of "-o" and "-u"
+using Clock = std::chrono::steady_clock;  // setting the date does not move a time limit
+
+constexpr std::chrono::microseconds kPollInterval{400};  // between two reads of the value
+constexpr std::chrono::seconds kPauseWhileOutside{1};    // after each line of "-o" and "-u"
 
 // Local date and time as "Mon Dec  7 23:21:54 2026\n".
 const char* timeText(char (&buffer)[64]) {
@@ -37,13 +40,32 @@
   return buffer;
 }
 
-// The function's count or threshold, the default when none was given.
-std::optional<int> numberArgument(const TagCall& call, int fallback) {
+// What call.extra asks for: "number", or "number:seconds" for a watch with a time limit.
+struct WatchArguments {
+  int number;                                 // the count or the threshold
+  std::optional<std::chrono::seconds> limit;  // empty: no time limit
+};
+
+// The function's arguments, the default number without a limit when none were given.
+std::optional<WatchArguments> watchArguments(const TagCall& call, int fallback) {
   // The default of 1 means one change for -t and -y, and a threshold of 1 for -o and -u.
-  if (call.extra == nullptr) return fallback;
-  const std::optional<int> number = parseDecimal(call.extra);
-  if (!number) std::printf("argument not a number\n");
-  return number;
+  if (call.extra == nullptr) return WatchArguments{fallback, std::nullopt};
+  const std::string text = call.extra;
+  const std::string::size_type colon = text.find(':');
+  const bool limited = colon != std::string::npos;
+  const std::optional<int> number = parseDecimal(text.substr(0, colon).c_str());
+  std::optional<int> seconds;
+  if (limited) seconds = parseDecimal(text.substr(colon + 1).c_str());
+  if (!number || (limited && !seconds)) {
+    std::printf("argument not a number\n");
+    return std::nullopt;
+  }
+  if (!limited) return WatchArguments{*number, std::nullopt};
+  if (*seconds < 1) {
+    std::printf("time limit below 1 second\n");
+    return std::nullopt;
+  }
+  return WatchArguments{*number, std::chrono::seconds(*seconds)};
 }
 
 // The watched tag must hold a tag; afterwards its value is read directly, so that a
@@ -57,6 +79,23 @@
 }
 
 int currentValue(int handle) { return shared_mem->parameter.iValue[handle]; }
+
+// The moment a watch ends; without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+  // Sleeps for the given time, but not beyond the end.
+  void pause(std::chrono::microseconds time) const {
+    const Clock::time_point wake = Clock::now() + time;
+    std::this_thread::sleep_until(end_ && *end_ < wake ? *end_ : wake);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 // The bit pattern is taken through uint32_t and masked to 0..255.
 int byteOf(int value, int byte) { return static_cast<int>((static_cast<uint32_t>(value) >> (8 * byte)) & 0xFF); }
@@ -77,14 +116,20 @@
 }
 
 int watchCountedChanges(const TagCall& call, void (*print)(const TagCall&, int, int)) {
-  const std::optional<int> count = numberArgument(call, 1);
-  if (!count) return kExitFailed;
+  const std::optional<WatchArguments> arguments = watchArguments(call, 1);
+  if (!arguments) return kExitFailed;
   if (!watchable(call)) return kExitFailed;
+  const Deadline deadline(arguments->limit);
   int previous = currentValue(call.handle);
   // Only a difference from the last value seen counts. Changes that come and go within one poll
   // interval are not seen. With count 3, the loop returns after the third difference.
-  for (int changes = 0; changes < *count;) {
-    usleep(kPollIntervalUs);
+  for (int changes = 0; changes < arguments->number;) {
+    // Checked before the pause, so that the value is read once more after the last pause.
+    if (deadline.passed()) {
+      std::printf("time limit reached after %d of %d changes\n", changes, arguments->number);
+      return kExitFailed;
+    }
+    deadline.pause(kPollInterval);
     const int value = currentValue(call.handle);
     if (value == previous) continue;
     print(call, previous, value);
@@ -96,27 +141,28 @@
   return kExitOk;
 }
 
-[[noreturn]] void watchOutside(const TagCall& call, int threshold, bool above) {
-  for (;;) {
+void watchOutside(const TagCall& call, int threshold, bool above, const Deadline& deadline) {
+  while (!deadline.passed()) {
     const int value = currentValue(call.handle);
     // The comparison is strict: a value equal to the threshold is not outside it.
     if (above ? value > threshold : value < threshold) {
       char time[64];
       std::printf("%s %d %s", call.tagText, value, timeText(time));
       std::fflush(stdout);
-      sleep(kPauseWhileOutsideSeconds);
+      deadline.pause(kPauseWhileOutside);
     } else {
-      usleep(kPollIntervalUs);
+      deadline.pause(kPollInterval);
     }
   }
 }
 
 int watchThreshold(const TagCall& call, bool above) {
-  const std::optional<int> threshold = numberArgument(call, 1);
-  if (!threshold) return kExitFailed;
+  const std::optional<WatchArguments> arguments = watchArguments(call, 1);
+  if (!arguments) return kExitFailed;
   if (!watchable(call)) return kExitFailed;
-  // watchOutside is declared [[noreturn]], so control never comes back here.
-  watchOutside(call, *threshold, above);
+  // Control comes back here only when a time limit was given and has passed.
+  watchOutside(call, arguments->number, above, Deadline(arguments->limit));
+  return kExitOk;
 }
 
 }  // namespace
